The launcher's window has a status bar, but it stays blank. Someone who does not already know the three programs gets only a name and an icon to choose by.

Use the status bar to explain the choice. While a program is selected in the list, show a short description of it in Portuguese, and show nothing when no program is selected. Highlighting a command in the menus, including Sair and Sobre..., should show what that command does, and the selected program's description should return afterwards. Starting programs, shortcuts and the window's size must stay as they are.

CriarComponentes gives StatusBar1 an object name, turns off its size grip, fixes its height at AlturaStatus and installs it with setStatusBar, but it puts no text or widget in it. The actions built by the criar lambda get an icon, a caption, data and a shortcut, but no status tip. Sobre1 gets only its caption and object name. The bar therefore takes up room in the window without telling the user anything.

Two kinds of text belong in that bar, and they have different lifetimes. The description of the selected program should stay as long as the selection does, whereas the hint for a highlighted menu command should vanish when the highlight moves away. QStatusBar already supports this distinction. A widget added with addWidget is normal content, and a message set through showMessage temporarily covers it. QMainWindow turns a QAction's status tip into such a temporary message by itself, so the menu side needs only setStatusTip on each action.

For the selection I therefore add a QLabel to the bar. The simpler alternative is to call StatusBar1->showMessage whenever the selection changes, but that puts both texts in the same slot. Opening the menu would replace the description, and closing the menu would leave the bar empty although a program is still selected. With a label, Qt hides the description while a menu hint is shown and brings it back when the hint is cleared, with no bookkeeping of mine.

The descriptions go into a table next to Programas, in the same index order, because the list rows and the action data already use that index. A static_assert ties the number of descriptions to NumeroProgramas, so a fourth program without a description fails to compile. I considered turning Programas into an array of structs, but its executable names differ by platform while the descriptions do not, and merging them would mean writing each description twice. The assertion checks only the count, so the order still depends on care and on a test.

The wording follows what the code says about the programs. The header lists ImageList2 as door, long tube, short tube and picture document. actVorlane takes image 2 and actHalvek takes image 1, so the first is described as designing short-tube telescopes and the second as designing long-tube ones. The third is the viewer. I keep the sentences short because LarguraCliente is only 303 pixels.

DescricaoPrograma turns an index into its text and returns an empty QString for anything outside the table. That matters because IndiceSelecionado returns -1 when nothing is selected, and reading Descricoes at -1 would be undefined behaviour. The bounds are the ones already documented for NumeroProgramas, where only 0 to 2 name a program. The handler can pass the selected index straight through, and an empty selection clears the label without a special case.

In criar I pass the hint as a parameter of its own instead of deriving it from tag. Deriving it looks tempting for the three program actions, but actSair also has tag 0, so it would be described as the short-tube designer. The program actions pass DescricaoPrograma with their own index, which gives the menu and the list the same wording. actSair and Sobre1 carry their own sentences, since neither of them is a program.

The header cannot change here, so the label does not become a member. It gets the object name Descricao, like the other components, and LigarEventos finds it through StatusBar1->findChild. The handler is connected to itemSelectionChanged and not to a current-row signal, because the list can have a current row that is not selected, and the double-click and Enter handlers probably start the selected row. It is wrapped in Protected, like the neighbouring connections.

Take a user who selects the first row. Today the bar stays blank; with the label, IndiceSelecionado gives 0 and the bar reads "Projeta telescópios de tubo curto". If the user then highlights actSair, the bar shows "Fecha esta janela", and once the menu closes the first text returns. If the selection is cleared, the index is -1 and the label becomes empty. Action data and shortcuts keep their values, and the bar's fixed height is untouched, so the label adds nothing to the window's height. Whether the text sits well in such a low bar still has to be checked by eye.

A test should find the label by its object name and expect it to be empty after construction. It should then select rows 0, 1 and 2, compare the label with each program's description, clear the selection and expect empty text again. It should also check that each program action's statusTip equals the label text for the row given by its data, which pins the shared order, and that actSair does not carry the text of index 0. Finally, with the window shown, sending it a QStatusTipEvent should hide the label, and an empty one should bring it back.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,25 @@
 #endif
 // Entry count of the table, 3 here; ExecutarPrograma starts nothing for an index outside 0 to 2.
 constexpr int NumeroProgramas = int(sizeof(Programas) / sizeof(Programas[0]));
+
+// What each program does, in the order of Programas: shown in the status bar for the list's
+// selected entry and for the highlighted menu item.
+const char* const Descricoes[] = {
+    "Projeta telescópios de tubo curto",
+    "Projeta telescópios de tubo longo",
+    "Visualiza projetos existentes",
+};
+static_assert(int(sizeof(Descricoes) / sizeof(Descricoes[0])) == NumeroProgramas,
+              "each program needs its description");
+
+// The description of the program of the given index; empty for any other index, so -1 (nothing
+// selected) gives an empty text.
+QString DescricaoPrograma(int Indice)
+{
+    if (Indice < 0 || Indice >= NumeroProgramas)
+        return QString();
+    return QString::fromUtf8(Descricoes[Indice]);
+}
 
 // Client area below the menu bar: the list with its margins, then the status bar.
 constexpr int LarguraCliente = 303;
@@ -123,6 +143,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(AlturaStatus);
+    // The selected program's description. It is a widget of the bar and not a message, so the
+    // status tips of the menu items cover it only while they are shown.
+    auto* descricao = new QLabel(StatusBar1);
+    descricao->setObjectName(QStringLiteral("Descricao"));
+    StatusBar1->addWidget(descricao, 1);
     setStatusBar(StatusBar1);
 }
 
@@ -132,21 +157,25 @@
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
     // Icons come from ImageList2, so CriarComponentes must have filled it first; each action is
     // owned by ActionList1, and its data is the index that ExecutarPrograma receives.
-    const auto criar = [this](const char* name, const char* caption, int tag, int imagem, const char* atalho) {
+    // The status tip is passed separately from the tag, because actSair shares tag 0 with the
+    // first program.
+    const auto criar = [this](const char* name, const char* caption, int tag, int imagem, const char* atalho,
+                              const QString& dica) {
         auto* action = new QAction(ImageList2.at(imagem), QString::fromUtf8(caption), ActionList1);
         action->setObjectName(QString::fromLatin1(name));
         action->setData(tag);
+        action->setStatusTip(dica);
         action->setShortcut(QKeySequence(QString::fromLatin1(atalho)));
         action->setShortcutContext(Qt::WindowShortcut);
         // Shortcuts work from anywhere in the window, with or without the menu.
         addAction(action);
         return action;
     };
-    actVorlane = criar("actVorlane", "&Vorlane", 0, 2, "Ctrl+V");
-    actHalvek = criar("actHalvek", "&Halvek", 1, 1, "Ctrl+H");
-    actVisualizar = criar("actVisualizar", "&Visualizar projeto", 2, 3, "Ctrl+P");
+    actVorlane = criar("actVorlane", "&Vorlane", 0, 2, "Ctrl+V", DescricaoPrograma(0));
+    actHalvek = criar("actHalvek", "&Halvek", 1, 1, "Ctrl+H", DescricaoPrograma(1));
+    actVisualizar = criar("actVisualizar", "&Visualizar projeto", 2, 3, "Ctrl+P", DescricaoPrograma(2));
     // Its tag 0 is not read, because actSair is wired to actSairExecute and not to ActionExecute.
-    actSair = criar("actSair", "&Sair", 0, 0, "Ctrl+Q");
+    actSair = criar("actSair", "&Sair", 0, 0, "Ctrl+Q", QStringLiteral("Fecha esta janela"));
 }
 
 void TfrmQuenlar::CriarMenus()
@@ -167,6 +196,7 @@
 
     Sobre1 = MainMenu1->addAction(QStringLiteral("Sobre..."));
     Sobre1->setObjectName(QStringLiteral("Sobre1"));
+    Sobre1->setStatusTip(QStringLiteral("Mostra a versão e o autor"));
 }
 
 void TfrmQuenlar::LigarEventos()
@@ -175,6 +205,11 @@
         connect(action, &QAction::triggered, this, Protected([this, action] { ActionExecute(action); }));
     connect(actSair, &QAction::triggered, this, Protected([this] { actSairExecute(actSair); }));
     connect(Sobre1, &QAction::triggered, this, Protected([this] { Sobre1Click(Sobre1); }));
+    // The description follows the selection and not the current row, and empties with it.
+    auto* descricao = StatusBar1->findChild<QLabel*>(QStringLiteral("Descricao"));
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, Protected([this, descricao] {
+        descricao->setText(DescricaoPrograma(IndiceSelecionado()));
+    }));
     // Double-clicks anywhere in the list, empty spots included, and keys before the
     // list handles them.
     ListView1->installEventFilter(this);
